The adjustment tests repeat themselves in ways that hide what they check. Setting every strength to one value, asking for white balance alone and turning three integer channels into Lab are each spelled out more than once. The skin test keeps five results under bare indices and carries them from step to step by hand. The background test states its three column bands separately in the setup and in the assertion. Please simplify these tests so that each property can be read directly. Every present check must stay, with the same inputs, limits and tolerances.

The aim is to make these tests easier to read without changing what they prove. I look for setup that is written twice and for bookkeeping that stands between the reader and the property. Each check has to keep its inputs and its limit, because a test refactoring that quietly loosens a bound is worse than the duplication.

The simplest repetition is in building an `Adjustment`. Two tests declare `all` and loop over `kStrengths` to give every strength the same number, 7 in one and 6 in the other. Two more declare `balance` and switch on `whiteBalance`. Each occurrence is only two lines, but it puts a mutable local in front of the real subject. `With` already builds an adjustment with one strength, so the natural step is two siblings beside it: `WithAll` for one value in every strength, and `WithWhiteBalance` for the flag alone.

I keep `WithAll` tied to `kStrengths` and do not name the six fields in it. The present loops go through that array, so the helper sets exactly the fields they set and leaves `whiteBalance` at its default of false. I could also give `With` an optional flag, but then a caller who only wants white balance would have to pass some strength with the value zero, which reads worse than a function that says what it does.

The second repetition is the conversion to Lab. `LabAfter` multiplies three integers by 1.0 to fill an array of doubles for `ToLab`, and the cast test does the same by hand for `bluish`, next to a third spelling for the grey 128. A helper `LabOf` that takes three ints covers all of these. `LabAfter` becomes the composition of `Adjusted` and `LabOf`, and the lightness check compares `LabOf({128, 128, 128}).l` with `LabOf(bluish).l`, still within 0.6. The values that reach `ToLab` are the same doubles as before.

Chroma is similar. The skin test defines a local lambda for `std::hypot(lab.a, lab.b)`, yet its last check, that saturation at -10 leaves skin nearly grey, lies outside the lambda's scope. It therefore writes out `std::hypot` and computes the same adjusted pixel twice, once for `a` and once for `b`. A file-level `Chroma` removes both the second formula and the second computation.

The skin test is where most of the difficulty lies. It fills `after[5]` in the order brightness, contrast, saturation, temperature, tint, and every assertion then relies on the reader remembering that order. `after[3].b` means the yellowness under temperature, but nothing on that line says so. The array `lower` holds the previous step, is meaningless in the first iteration, needs the guard `value > -10`, and has to be refreshed with `std::copy` at the end of the loop body.

I consider a small struct with five named fields. It would cure the indices but keep the carried state, the guard and the copy. Since each result depends only on the skin, the strength and the value, the previous step can simply be computed again where it is needed. A lambda `at` that takes a strength and a value makes each assertion name the strength it is about, and the state disappears altogether. The price is a second evaluation of a one-pixel picture per comparison, which is negligible here. It does rely on `Adjust` giving the same output for the same input, which is surely intended for a function of its arguments.

The loop bounds need care. Today the loop visits eleven values from -10 to 10 in steps of 2, and the comparisons run for all but the first, so there are ten of them. The new comparison loop starts at -8 and looks back to `value - 2`. Its first comparison is -8 against -10 and its last is 10 against 8, which are the same ten pairs. Under the present code the pair for -8 is formed in the second iteration from the copied `lower`; under the new code it is formed in the first iteration from two calls to `at`.

The hue check is a different property, and it has no first-step exception: it runs at -10 too. If I left it in the loop that starts at -8, I would silently lose that value. I therefore give it its own loop over brightness, contrast and saturation, with all eleven values from -10 to 10. That keeps 33 candidate colours per skin tone, and the skip for a chroma below 8 and the limit of 6 degrees stay as they are.

For contrast I keep the signed comparison, because the direction really does depend on the skin's own lightness. Naming the difference `rise` shortens the expression; the factor still flips at a lightness of 60, and the allowance of one unit still holds between 50 and 70. `value` becomes an int in these loops, so the failure messages still print numbers such as -8.

The background test has its own kind of duplication. The setup decides with `x < 40` between an alpha of 128 and one of 255, decides again between blended and own colours, and leaves columns below 20 to the initial values. The assertion then repeats the same bands in two nested conditionals, one for the expected change and one for the tolerance. One function from column to share, giving 0, 0.5 or 1, states the bands once, and everything else follows from it.

I check that the arithmetic is identical. For the half band, 255 times 0.5 is 127.5, and `std::lround` rounds halves away from zero, so alpha is 128 as now. Take an own byte of 201 over a background byte of 250: the present integer division of 451 by 2 gives 225, and the new expression gives 225.5, which the cast truncates to 225. Shares of 0 and 1 reproduce the background byte and the own byte exactly. I do not use the library's `Composite` for this, because it weighs by alpha and rounds to the nearest, which could shift the fixture by a level.

In the assertion the expected change becomes `share * change`. If own moves by -8, the finished picture must move by 0, -4 or -8 depending on the band, exactly as now. The tolerance of 1.01 belongs to the half band alone, so I select it with `share == 0.5`; that comparison is safe because the value comes straight from the literal in the lambda. The outer bands keep a tolerance of zero, which is the whole point of a test about keeping every byte of the background.

No new case is needed, because the behaviour under test does not change. What I have to confirm on reading it through is that the policy test still tries a brightness of 0.1, a sharpness of -1 and white balance against the strict preset, that the any-size test still uses 7, and that the background test still uses 6. `std::lround` comes from `<cmath>`, which the hue and chroma calculations already need, so no further header is required for it.

@@ -42,6 +42,20 @@
   return adjustment;
 }
 
+// Gives every strength in kStrengths the same value; whiteBalance stays off.
+Adjustment WithAll(double value) {
+  Adjustment adjustment;
+  for (const auto strength : kStrengths) adjustment.*strength = value;
+  return adjustment;
+}
+
+// Asks for the white balance alone, with every strength at zero.
+Adjustment WithWhiteBalance() {
+  Adjustment adjustment;
+  adjustment.whiteBalance = true;
+  return adjustment;
+}
+
 // The fixed seed 5 gives the same bytes for the same size on every call; each byte is the top
 // eight bits of one 32-bit mt19937 draw.
 Image Noise(int32_t width, int32_t height) {
@@ -72,20 +86,25 @@
   return {image.bgr[0], image.bgr[1], image.bgr[2]};
 }
 
-// The adjusted pixel goes to ToLab in the same blue, green, red order as the image bytes.
+// Takes what Adjusted returns; the channels go to ToLab in the same blue, green, red order as the
+// image bytes.
+Lab LabOf(const std::array<int, 3>& bgr) {
+  return ToLab(std::array<double, 3>{1.0 * bgr[0], 1.0 * bgr[1], 1.0 * bgr[2]});
+}
+
 Lab LabAfter(const std::array<uint8_t, 3>& bgr, const Adjustment& adjustment) {
-  const std::array<int, 3> after = Adjusted(bgr, adjustment);
-  return ToLab(std::array<double, 3>{1.0 * after[0], 1.0 * after[1], 1.0 * after[2]});
-}
+  return LabOf(Adjusted(bgr, adjustment));
+}
+
+// How far a colour lies from grey.
+double Chroma(const Lab& lab) { return std::hypot(lab.a, lab.b); }
 
 TEST(Adjust, NothingChangesNothingAndLittleChangesLittle) {
   const Image image = Noise(64, 40);
   // A default Adjustment must return every byte unchanged.
   EXPECT_EQ(image.bgr, Adjusted(image, Adjustment()).bgr);
-  Adjustment balance;
-  balance.whiteBalance = true;
   // whiteBalance on its own, with a default Cast, must also leave every byte as it was.
-  EXPECT_EQ(image.bgr, Adjusted(image, balance).bgr);
+  EXPECT_EQ(image.bgr, Adjusted(image, WithWhiteBalance()).bgr);
   for (const auto strength : kStrengths) {
     // Strengths of a millionth either way may move a byte by at most one level, so no strength
     // jumps as it leaves zero.
@@ -130,43 +149,36 @@
   for (const auto& skin : kSkins) {
     // The skin's own Lab, whose hue the later strengths must keep.
     const Lab before = LabAfter(skin, {});
-    // Holds the results of the previous step; it is read only from the second step on.
-    Lab lower[5];
-    // Eleven steps from -10 to 10; each is compared with the one before.
-    for (int strength = -10; strength <= 10; strength += 2) {
-      const double value = strength;
-      const Lab after[5] = {
-          LabAfter(skin, With(&Adjustment::brightness, value)), LabAfter(skin, With(&Adjustment::contrast, value)),
-          LabAfter(skin, With(&Adjustment::saturation, value)), LabAfter(skin, With(&Adjustment::temperature, value)),
-          LabAfter(skin, With(&Adjustment::tint, value))};
-      const auto chroma = [](const Lab& lab) { return std::hypot(lab.a, lab.b); };
-      // The first step has no previous results to compare with.
-      if (value > -10) {
-        EXPECT_GT(after[0].l, lower[0].l) << value;
-        // Contrast pushes away from the middle: skin with L above 60 must get lighter and darker
-        // skin darker, and for L between 50 and 70 a drop of one unit per step is tolerated.
-        EXPECT_GE((after[1].l - lower[1].l) * (before.l > 60 ? 1 : -1), before.l > 50 && before.l < 70 ? -1 : 0)
-            << value;
-        EXPECT_GE(chroma(after[2]), chroma(lower[2])) << value;
-        // Temperature must not lower Lab b (towards yellow), and tint must not lower Lab a
-        // (towards red).
-        EXPECT_GE(after[3].b, lower[3].b) << value;
-        EXPECT_GE(after[4].a, lower[4].a) << value;
-      }
-      for (const Lab& lab : {after[0], after[1], after[2]}) {
-        if (chroma(lab) < 8) continue;  // whole levels turn the hue of what is nearly grey
+    const auto at = [&skin](double Adjustment::*strength, double value) {
+      return LabAfter(skin, With(strength, value));
+    };
+    // Ten steps of 2 lead from -10 to 10; each compares its end, value, with its start, last.
+    for (int value = -8; value <= 10; value += 2) {
+      const int last = value - 2;
+      EXPECT_GT(at(&Adjustment::brightness, value).l, at(&Adjustment::brightness, last).l) << value;
+      // Contrast pushes away from the middle: skin with L above 60 must get lighter and darker
+      // skin darker, and for L between 50 and 70 a drop of one unit per step is tolerated.
+      const double rise = at(&Adjustment::contrast, value).l - at(&Adjustment::contrast, last).l;
+      EXPECT_GE(rise * (before.l > 60 ? 1 : -1), before.l > 50 && before.l < 70 ? -1 : 0) << value;
+      EXPECT_GE(Chroma(at(&Adjustment::saturation, value)), Chroma(at(&Adjustment::saturation, last))) << value;
+      // Temperature must not lower Lab b (towards yellow), and tint must not lower Lab a
+      // (towards red).
+      EXPECT_GE(at(&Adjustment::temperature, value).b, at(&Adjustment::temperature, last).b) << value;
+      EXPECT_GE(at(&Adjustment::tint, value).a, at(&Adjustment::tint, last).a) << value;
+    }
+    // Temperature and tint are meant to turn the hue; these three must keep it, at -10 as well.
+    for (const auto strength : {&Adjustment::brightness, &Adjustment::contrast, &Adjustment::saturation}) {
+      for (int value = -10; value <= 10; value += 2) {
+        const Lab lab = at(strength, value);
+        if (Chroma(lab) < 8) continue;  // whole levels turn the hue of what is nearly grey
         // The hue angle in radians; the factor 57.3 turns it into degrees, so the limit is 6
         // degrees.
         const double turn = std::atan2(lab.b, lab.a) - std::atan2(before.b, before.a);
         EXPECT_LT(std::abs(turn) * 57.3, 6) << value << " of " << int{skin[2]};
       }
-      // Keeps this step's five results as the previous ones for the next step.
-      std::copy(after, after + 5, lower);
     }
     // Saturation at -10 must leave skin almost grey, with a chroma under 1.5.
-    EXPECT_LT(std::hypot(LabAfter(skin, With(&Adjustment::saturation, -10)).a,
-                         LabAfter(skin, With(&Adjustment::saturation, -10)).b),
-              1.5);
+    EXPECT_LT(Chroma(at(&Adjustment::saturation, -10)), 1.5);
   }
 }
 
@@ -196,8 +208,7 @@
   // lightness stays within 0.6 of L.
   const auto bluish = Adjusted({128, 128, 128}, Adjustment(), yellow);
   EXPECT_GT(bluish[0], bluish[2] + 10);
-  EXPECT_NEAR(ToLab(std::array<double, 3>{128, 128, 128}).l,
-              ToLab(std::array<double, 3>{1.0 * bluish[0], 1.0 * bluish[1], 1.0 * bluish[2]}).l, 0.6);
+  EXPECT_NEAR(LabOf({128, 128, 128}).l, LabOf(bluish).l, 0.6);
 }
 
 TEST(Adjust, SharpensEdgesWithoutHalosAndLeavesNoise) {
@@ -237,8 +248,7 @@
 }
 
 TEST(Adjust, TakesPicturesOfAnySize) {
-  Adjustment all;
-  for (const auto strength : kStrengths) all.*strength = 7;
+  const Adjustment all = WithAll(7);
   // Sizes down to a single pixel, and single rows and columns.
   for (const auto& [width, height] : {std::pair(1, 1), {1, 7}, {2, 1}, {3, 3}, {5, 2}, {4, 9}}) {
     // own and image start equal; with full coverage both must end equal.
@@ -281,31 +291,31 @@
 
 TEST(Adjust, KeepsEveryByteOfTheBackground) {
   const Image background = Flat(60, 30, {250, 230, 180});
-  // Columns below 20 are background, columns 20 to 39 are an even blend of own and background, and
-  // columns from 40 are own.
+  // How much of own shows in a column: nothing below 20, an even blend with the background from 20
+  // to 39, and own alone from 40.
+  const auto shareAt = [](int32_t x) { return x < 20 ? 0.0 : x < 40 ? 0.5 : 1.0; };
   Image own = Noise(60, 30), finished = background;
   Mask alpha(60, 30, 0);
   for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 20; x < 60; ++x) {
-      alpha.Row(y)[x] = x < 40 ? 128 : 255;
+    for (int32_t x = 0; x < 60; ++x) {
+      const double share = shareAt(x);
+      alpha.Row(y)[x] = static_cast<uint8_t>(std::lround(255 * share));  // 0, 128 or 255
       for (int c = 0; c < 3; ++c) {
-        finished.At(x, y)[c] =
-            x < 40 ? static_cast<uint8_t>((own.At(x, y)[c] + background.At(x, y)[c]) / 2) : own.At(x, y)[c];
+        finished.At(x, y)[c] = static_cast<uint8_t>(share * own.At(x, y)[c] + (1 - share) * background.At(x, y)[c]);
       }
     }
   }
   const Image before = finished, ownBefore = own;
-  Adjustment all;
-  for (const auto strength : kStrengths) all.*strength = 6;
-  AdjustPerson(all, {}, alpha, &own, &finished);
+  AdjustPerson(WithAll(6), {}, alpha, &own, &finished);
   for (int32_t y = 0; y < 30; ++y) {
     for (int32_t x = 0; x < 60; ++x) {
+      const double share = shareAt(x);
       for (int c = 0; c < 3; ++c) {
         // How far own moved, and how far finished moved at the same byte.
         const int change = own.At(x, y)[c] - ownBefore.At(x, y)[c], made = finished.At(x, y)[c] - before.At(x, y)[c];
-        // The finished picture must take none of the change where alpha is 0, half of it where
-        // alpha is 128 (within 1.01 for rounding), and all of it where alpha is 255.
-        ASSERT_NEAR(x < 20 ? 0 : x < 40 ? change / 2.0 : change, made, x >= 20 && x < 40 ? 1.01 : 0) << x << " " << y;
+        // The finished picture must take the same share of the change: exactly where it is nothing
+        // or all, and within 1.01 for rounding where it is half.
+        ASSERT_NEAR(share * change, made, share == 0.5 ? 1.01 : 0) << x << " " << y;
       }
     }
   }
@@ -314,11 +324,10 @@
 TEST(Adjust, FollowsTheAuthoritysPolicyAndRanges) {
   // Presets looked up by name, one strict and one free.
   const Preset &strict = FindPreset("de-passport"), &free = FindPreset("one-inch");
-  Adjustment balance;
-  balance.whiteBalance = true;
   // A slight brightness, a negative sharpness and white balance, each of which the strict preset
   // refuses.
-  for (const Adjustment& wanted : {With(&Adjustment::brightness, 0.1), With(&Adjustment::sharpness, -1), balance}) {
+  for (const Adjustment& wanted :
+       {With(&Adjustment::brightness, 0.1), With(&Adjustment::sharpness, -1), WithWhiteBalance()}) {
     try {
       // The strict preset refuses each edit with kForbiddenEdit and the word "adjustment"; the
       // same edit passes when the third argument is true, and always passes the free preset.
